The background of the loading screen shows the bar as one blank dark box. Until segments light up, nothing tells the player that the bar fills in seven steps, or how many of those steps are still to come. Show an empty, dimly visible slot in the bar for each of the seven segments, and give the last slot a gold rim so that the finish stands out. A lit segment must land exactly on its slot and cover it. The bar frame keeps its place and size, and the overlay picture stays as it is.

The loading screen comes from two pictures. The background holds a frame for the bar, and the overlay holds one segment, which the screen lays over the background up to seven times, each copy shifted right by 0.258 of half the shown width. That shift is `segmentStep`, or 123.84 pixels. The background has no hint of these seven places.

The cause is in `paintBarFrame`. It computes `left` and `right` so that seven segments fit, then fills one rounded box with black at alpha 0.55 and outlines it in steel. The number of segments exists there merely as the literal `6.0f` and a comment about six steps. The layout is therefore known when the frame is painted, but it is used for the outer width and nothing inside the box shows it.

The slots belong in the background and not in the overlay. The overlay is repeated, so anything painted into it appears once per lit segment, and an unlit place would still show nothing. The background is laid down once and lies beneath every copy, so a slot there is visible from the start and disappears under its segment when that segment arrives.

The main risk is that slot and segment drift apart. `overlay` builds its segment from `segmentLeft`, `segmentWidth`, `barTop`, `barHeight` and a bare slant of `10.0f`. If I wrote a second `slantedBox` call for the slots, a later change to the slant in one place would leave the other behind. I want one helper, `segmentShape`, that gives the shape for an index and an inset, with the overlay asking for index 0 at inset 0 and the slots asking for each index at a small inset.

Why an inset at all? A slot of exactly the segment's size would have half of its rim outside the shape, assuming `outline` centres its line on the edge as its name and thickness argument suggest. That outer half would stay visible around a lit segment, and the last segment would carry a thin gold border. With `slotInset` at 2 pixels and a rim of 1.5 pixels, the whole rim falls within the segment.

The slant has to shrink along with the height. A segment is 20 pixels high with a slant of 10, so its sides move half a pixel sideways per row. The inset slot is 16 pixels high, and with the full slant of 10 its sides would lean further than the segment's. Scaling by height gives 10 times 16 over 20, which is 8, and that is again half a pixel per row, so the sides stay parallel.

For the overlay, the helper has to reproduce the present numbers. At index 0 the centre is 48 plus 0 plus 54, so 102 across and 480 down, with half extents of 54 and 10. The slant is 10 times 20 over 20, which is 10. These are the arguments that `overlay` passes today, and all of them are exact in floating point, so the segment and its glow come out unchanged. The highlight takes its centre from the same helper and also stays at 102.

The frame works out the same way. `left` is 48 minus 8, which is 40, and `right` is 48 plus 743.04 plus 108 plus 8, about 907. Writing the right side through `segmentX(segmentCount - 1)` multiplies the same step by the same 6 and adds the terms in the same order, so the box does not move. What changes is that the count of seven has a name, which the frame and the slots share.

As an example, take the fourth segment, index 3. It starts at 48 plus 371.52, which is 419.52, and its centre lies at about 473.5. Today the pixel at column 473, row 480 gets only the black at alpha 0.55. If the ground there is the palette's dark steel, roughly 22, 33, 47 in 8-bit values, the result is about 10, 15, 21. With a slot filled in steel at alpha 0.2 on top, it becomes about 22, 32, 45. That is still dark, but clearly lighter than the gap beside it, and the steel rim at alpha 0.6 draws the edge.

The last segment, index 6, starts at 791.04 and ends at 899.04. It gets the same faint fill, but its rim is gold instead of steel. I prefer marking just this one over shading all seven towards gold, because a single different slot reads as the finish at a glance, while a gradual change would compete with the lit segments. The segment on top has alpha 0.85, so 15 percent of the slot still shows through. That leaves a faint trace of the gold rim under the lit seventh segment, which I accept, since removing it would mean changing the overlay.

The order of painting matters. The frame's fill is translucent black, so slots painted before it would be darkened by more than half. They have to come after `paintBarFrame` as the last step of `background`. I keep them in a free function in the anonymous namespace, next to the constants and the shape helper, because they need no state of the painter and the class declaration can stay as it is.

Cost is a smaller concern, but an easy one. `fill` without a region visits every pixel, and each picture is 1024 pixels on a side, so two fills for each of seven slots would mean 14 passes over about a million pixels through a `std::function`. `ShapePainter` offers an overload that takes a `Region` for this purpose. I give each slot the rows of the bar and the segment's columns widened by the slant on both sides. That leaves room for the leaning corners, and the inset keeps the rim clear of the first and last row.

Naming the count also makes it easier to change, and then the bar could run past the 960 columns that the screen shows. A `static_assert` on the right end of the frame catches that at compile time; today the value is about 907, so it holds with room to spare. It cannot check that the count matches the number of copies the screen lays down. That remains an agreement with the program that shows the pictures, and the comment at `segmentCount` says so.

A test should compare pixels on row 480 of the background. The centre of the first slot, column 102, should be lighter than column 164 in the gap before the second one, and the same should hold at each further step of 123.84 pixels. On the rim, the last slot should be redder than the first one, since gold has far more red than steel. For the overlay, the test should pin the bytes of the picture as they are today, because the shared helper must not alter them.

@@ -1,8 +1,10 @@
 /*
  * Paints a loading screen as two pictures that must agree on where the bar lies. The background is
- * built back to front: sky, stadium, title, then the empty bar frame, each covering what came
- * before. The overlay holds a single bar segment on transparent ground. Both take the segment's
- * place from the constants below, so a change there moves the frame and the segment together.
+ * built back to front: sky, stadium, title, the bar frame, then an empty slot for each segment of
+ * the bar, each covering what came before. The overlay holds a single bar segment on transparent
+ * ground, which the loading screen lays over the slots one after another. Both take the segment's
+ * place and shape from the constants and helpers below, so a change there moves the frame, the
+ * slots and the segment together.
  */
 #include "forge/pictures/LoadingPainter.h"
 
@@ -18,8 +20,18 @@
 // The step is 123.84 pixels, so a segment of 108 leaves a gap of about 16 before the next copy.
 constexpr float segmentLeft = 48.0f;
 constexpr float segmentWidth = 108.0f;
+// How far a segment's top edge lies to the right of its bottom edge.
+constexpr float segmentSlant = 10.0f;
+// The loading screen lays the overlay down up to seven times; this count must agree with it.
+constexpr int segmentCount = 7;
 constexpr float barTop = 470.0f;
 constexpr float barHeight = 20.0f;
+// Clear space between the frame's sides and the first and last segment.
+constexpr float frameSideMargin = 8.0f;
+// A slot is smaller than a segment by this much on every side, so that a segment laid over it
+// covers the slot's rim as well.
+constexpr float slotInset = 2.0f;
+constexpr float slotRim = 1.5f;
 constexpr float horizon = 360.0f;
 
 // Height of the stadium's silhouette above the horizon at column x: a wide
@@ -29,6 +41,47 @@
     // rises to 272 at the sides.
     float u = (x - LoadingPainter::shownWidth / 2.0f) / (LoadingPainter::shownWidth / 2.0f);
     return horizon - 18.0f - 70.0f * u * u;
+}
+
+// Left end of the segment with this index, counted from 0; the overlay holds segment 0.
+constexpr float segmentX(int index) {
+    return segmentLeft + index * segmentStep;
+}
+
+static_assert(segmentX(segmentCount - 1) + segmentWidth + frameSideMargin <= LoadingPainter::shownWidth,
+              "the loading bar must end within the shown width");
+
+constexpr float segmentCentreX(int index) {
+    return segmentX(index) + segmentWidth / 2.0f;
+}
+
+// The segment with this index, made smaller by inset pixels on every side.
+Distance segmentShape(int index, float inset) {
+    float width = segmentWidth - 2.0f * inset;
+    float height = barHeight - 2.0f * inset;
+    // The slant shrinks with the height, which keeps the sides parallel to those of a full
+    // segment.
+    float slant = segmentSlant * height / barHeight;
+    return ShapePainter::slantedBox(segmentCentreX(index), barTop + barHeight / 2.0f, width / 2.0f, height / 2.0f,
+                                    slant);
+}
+
+// The bar's rows and the segment's columns, widened by the slant to hold the leaning corners.
+Region segmentRegion(int index) {
+    float left = segmentX(index);
+    return {static_cast<int>(left - segmentSlant), static_cast<int>(barTop),
+            static_cast<int>(left + segmentWidth + segmentSlant), static_cast<int>(barTop + barHeight)};
+}
+
+// Dim places for the segments still to come; the last one has a gold rim to mark the finish.
+void paintSlots(Picture& picture) {
+    for (int index = 0; index < segmentCount; ++index) {
+        Distance slot = segmentShape(index, slotInset);
+        Region region = segmentRegion(index);
+        Colour rim = index == segmentCount - 1 ? palette::gold : palette::steel;
+        ShapePainter::fill(picture, slot, palette::steel.withAlpha(0.2f), region);
+        ShapePainter::fill(picture, ShapePainter::outline(slot, slotRim), rim.withAlpha(0.6f), region);
+    }
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     paintStadium(picture);
     paintTitle(picture);
     paintBarFrame(picture);
+    // After the frame, whose translucent ground would darken the slots.
+    paintSlots(picture);
     return picture;
 }
 
@@ -120,10 +175,10 @@
 }
 
 void LoadingPainter::paintBarFrame(Picture& picture) {
-    float left = segmentLeft - 8.0f;
-    // Six steps lead to the seventh segment: 48 + 743.04 + 108 + 8 gives about 907, with the same
-    // 8 pixel margin as on the left.
-    float right = segmentLeft + 6.0f * segmentStep + segmentWidth + 8.0f;
+    float left = segmentX(0) - frameSideMargin;
+    // Six steps lead to the seventh and last segment: 48 + 743.04 + 108 + 8 gives about 907, with
+    // the same margin as on the left.
+    float right = segmentX(segmentCount - 1) + segmentWidth + frameSideMargin;
     Distance frame = ShapePainter::roundedBox((left + right) / 2.0f, barTop + barHeight / 2.0f, (right - left) / 2.0f,
                                               barHeight / 2.0f + 6.0f, 4.0f);
     ShapePainter::fill(picture, frame, palette::black.withAlpha(0.55f));
@@ -132,13 +187,13 @@
 
 Picture LoadingPainter::overlay() {
     Picture picture(size, size, palette::hudRed.withAlpha(0.0f));
-    Distance segment = ShapePainter::slantedBox(segmentLeft + segmentWidth / 2.0f, barTop + barHeight / 2.0f,
-                                                segmentWidth / 2.0f, barHeight / 2.0f, 10.0f);
+    // The first segment at its full size; the background's slots are the same shape, inset.
+    Distance segment = segmentShape(0, 0.0f);
     // The glow goes first so that the nearly opaque segment covers its middle and only the halo
     // shows around it.
     ShapePainter::glow(picture, segment, palette::orange, 9.0f, 0.5f);
     ShapePainter::fill(picture, segment, Colour::mix(palette::hudRed, palette::orange, 0.35f).withAlpha(0.85f));
-    ShapePainter::fill(picture, ShapePainter::slantedBox(segmentLeft + segmentWidth / 2.0f, barTop + 4.0f,
+    ShapePainter::fill(picture, ShapePainter::slantedBox(segmentCentreX(0), barTop + 4.0f,
                                                          segmentWidth / 2.0f - 3.0f, 1.5f, 1.5f),
                        palette::gold.withAlpha(0.8f));
     return picture;
